In TtoConfigDialog, the hex format of the trim label is written out twice, once where the spin box changes and once where a page is loaded. The link between lock boxes and bits of the lock mask is spread over three separate loops, each with its own count of 16 and its own index casts. These copies can drift apart, and then the dialog would show one thing and compose another. Please state the trim format once and keep the lock box rules together in one place. The dialog must look and behave exactly as it does today.

Two small conventions in this dialog are spelled out more often than they need to be. The first is how the trim appears in lblTrimHexValue. The second is how the lock boxes relate to the bits of lockMask. Neither is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable to anyone who uses the dialog.

The trim text comes from the expression QStringLiteral("%1").arg(..., 2, 16, QLatin1Char('0')). It stands in the lambda connected to QSpinBox::valueChanged and again in TakeApart, where it is applied to parsed->trim. The field width, the base and the fill character must agree in both places. If somebody changed only one of them, the label would read one way after a page is loaded and another way after the user turns the spin box.

It is tempting to remove the second copy by dropping the direct setText in TakeApart and relying on the signal. The comment above that call explains why this fails: setValue emits no valueChanged when the value is unchanged, so the label could be left stale. Both calls therefore have to stay, and only the formatting should be shared. I put it in a function TrimText(int) in the anonymous namespace, and both callers pass it their number.

The lock boxes have a similar problem, spread more widely. The constructor loops over n from 0 to 15 to create the boxes and place them in lockGrid. TakeApart runs the same range to check them from the mask, and Compose runs it again to build the mask. Each loop writes the literal 16 and casts its int index to size_t before touching ckbLock. Most of what a reader sees there is conversion noise, while the actual rule, that box n is bit n, is split between two member functions.

The two directions of that rule are inverses, and Compose even carries a comment calling itself the reverse of TakeApart. Code that has to stay inverse is easiest to check when both halves are next to each other. So I want three neighbouring functions: MakeLockBoxes creates and places the boxes, ShowLockMask sets them from a mask, and LockMaskOf reads a mask back. The members then only say which operation they need.

These should be free functions in the anonymous namespace and not new private members. A member function would have to be declared in the class, which means touching the header for something that no other file needs to know. The functions take the array as a parameter, so they need no access to the class, and the members can pass ckbLock to them. This also matches Spin, which is already a free function that builds a widget for the dialog.

The parameter type is an alias, LockBoxes, for std::array<QCheckBox*, 16>. That is the type ckbLock has in the class declaration, so the array returned by MakeLockBoxes can be assigned to the member directly. If the two sizes ever differed, the assignment and the calls would not compile, which is a better failure than a loop bound that quietly disagrees. Inside the functions the bound comes from boxes.size() or a range-based loop, so the number 16 appears once in this source file's lock code. Since the alias names std::array and the functions use uint16_t, I include <array> and <cstdint> directly.

A concrete mask shows that nothing moves. With a lockMask of 0x8001, the present loop in TakeApart evaluates lockMask >> n & 1, which is nonzero for n = 0 and n = 15, so those two boxes are checked and the other fourteen are unchecked. ShowLockMask evaluates the same expression for the same values of n. In the other direction, boxes 0 and 15 contribute 1u << 0 and 1u << 15, and LockMaskOf returns 0x8001 just as the loop in Compose does now. It gathers the bits in an unsigned and casts to uint16_t once at the end, not on every pass, and no bit above 15 can be set because there are only 16 boxes.

The trim is just as easy to follow. A value of 10 gives "0a" and a value of 200 gives "c8", both under the two present expressions and under TrimText, because the arguments to arg are unchanged. A value of 0 still gives "00", since the width of 2 and the '0' fill are kept.

Construction needs a little more care than the mask, because object names and positions are part of what others may rely on. MakeLockBoxes creates the boxes in the same ascending order, with the number as text and the name ckbLock%1, and it adds each one at row n / 8, column n % 8. Box 11 is therefore still called ckbLock11 and still lands in row 1, column 3. The grid already belongs to the group box when it is passed in, so parenting of the check boxes works as before. The array is filled before the constructor reaches TakeApart(kDefaultTtoConfig), which remains its last step.

I leave the other fields in TakeApart and Compose alone. Each of them is a single setter or getter call with no rule of its own, and a table that binds widgets to TtoConfig members would be harder to read than the plain assignments. The programmer page that loads a page with TakeApart and stores the result of Compose sees the same two signatures and the same results.

A test should pin the behaviour that the shared functions now carry. It can load a page whose lock mask is 0x0005, check that only ckbLock0 and ckbLock2 are checked, and confirm that Compose returns the same mask digits. Loading a second page with a different mask proves that old checks are cleared. For the trim, setting speTrim to 10 should make lblTrimHexValue read "0a", and loading a page with that trim should produce the same text.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "common/ui/Named.h"
 
@@ -40,6 +42,43 @@
   auto* spin = Named(new QSpinBox, name);
   spin->setRange(0, maximum);
   return spin;
+}
+
+// The text of the label beside the trim: two lower-case hex digits, so 10 reads "0a".
+QString TrimText(int trim) {
+  return QStringLiteral("%1").arg(trim, 2, 16, QLatin1Char('0'));
+}
+
+// The lock boxes in page order, of the same type as the dialog's ckbLock. Box n stands for bit n
+// of the lock mask; the three functions below are the only ones that need to know it.
+using LockBoxes = std::array<QCheckBox*, 16>;
+
+// Creates the boxes and places them in the grid. Box n goes to row n / 8, column n % 8, so box 11
+// lands in row 1, column 3.
+LockBoxes MakeLockBoxes(QGridLayout* grid) {
+  LockBoxes boxes{};
+  int n = 0;
+  for (QCheckBox*& box : boxes) {
+    box = Named(new QCheckBox(QString::number(n)), QStringLiteral("ckbLock%1").arg(n));
+    grid->addWidget(box, n / 8, n % 8);
+    ++n;
+  }
+  return boxes;
+}
+
+// Checks the boxes whose bits are set and unchecks the rest; a mask of 0x0005 checks boxes 0
+// and 2.
+void ShowLockMask(const LockBoxes& boxes, uint16_t mask) {
+  for (size_t n = 0; n < boxes.size(); ++n)
+    boxes[n]->setChecked((mask >> n & 1) != 0);
+}
+
+// The reverse of ShowLockMask: checked boxes 0 and 2 give a mask of 0x0005.
+uint16_t LockMaskOf(const LockBoxes& boxes) {
+  unsigned mask = 0;
+  for (size_t n = 0; n < boxes.size(); ++n)
+    if (boxes[n]->isChecked()) mask |= 1u << n;
+  return static_cast<uint16_t>(mask);
 }
 
 }  // namespace
@@ -75,12 +114,7 @@
 
   auto* locks = new QGroupBox(QStringLiteral("Lock Pages"));
   auto* lockGrid = new QGridLayout(locks);
-  // Box n goes to row n / 8, column n % 8, so box 11 lands in row 1, column 3.
-  for (int n = 0; n < 16; ++n) {
-    ckbLock[static_cast<size_t>(n)] =
-        Named(new QCheckBox(QString::number(n)), QStringLiteral("ckbLock%1").arg(n));
-    lockGrid->addWidget(ckbLock[static_cast<size_t>(n)], n / 8, n % 8);
-  }
+  ckbLock = MakeLockBoxes(lockGrid);
 
   auto* crc = new QGroupBox(QStringLiteral("Page CRC"));
   auto* crcRow = new QHBoxLayout(crc);
@@ -104,10 +138,9 @@
   top->addWidget(crc);
   top->addWidget(buttons);
 
-  // Shows the trim as two lower-case hex digits, so 10 reads "0a".
-  connect(speTrim, &QSpinBox::valueChanged, this, [this](int value) {
-    lblTrimHexValue->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
-  });
+  // Keeps the hex label in step with the spin box.
+  connect(speTrim, &QSpinBox::valueChanged, this,
+          [this](int value) { lblTrimHexValue->setText(TrimText(value)); });
   // Runs last, once the label connection and all lock boxes exist.
   TakeApart(kDefaultTtoConfig);
 }
@@ -119,15 +152,13 @@
   speTrim->setValue(parsed->trim);
   // Set directly because setValue emits no valueChanged when the value is unchanged, which would
   // leave the label stale.
-  lblTrimHexValue->setText(QStringLiteral("%1").arg(parsed->trim, 2, 16, QLatin1Char('0')));
+  lblTrimHexValue->setText(TrimText(parsed->trim));
   cbxCmdTamper->setCurrentIndex(parsed->tamper);
   cbxCmdDelay->setCurrentIndex(parsed->delay);
   cbxCmdTagTxRate->setCurrentIndex(parsed->txRate);
   speTTOStartPage->setValue(parsed->startPage);
   speTTONumPages->setValue(parsed->numPages);
-  // Bit n of the mask checks box n; a mask of 0x0005 checks boxes 0 and 2.
-  for (int n = 0; n < 16; ++n)
-    ckbLock[static_cast<size_t>(n)]->setChecked((parsed->lockMask >> n & 1) != 0);
+  ShowLockMask(ckbLock, parsed->lockMask);
 }
 
 std::string TtoConfigDialog::Compose() const {
@@ -138,11 +169,7 @@
   c.txRate = cbxCmdTagTxRate->currentIndex();
   c.startPage = speTTOStartPage->value();
   c.numPages = speTTONumPages->value();
-  c.lockMask = 0;
-  // The reverse of TakeApart: checked boxes 0 and 2 give a mask of 0x0005.
-  for (int n = 0; n < 16; ++n)
-    if (ckbLock[static_cast<size_t>(n)]->isChecked())
-      c.lockMask = static_cast<uint16_t>(c.lockMask | 1u << n);
+  c.lockMask = LockMaskOf(ckbLock);
   return ComposeTtoConfig(c);
 }
 
